Stop reading a reply body that nobody is waiting for any more. Today a reader thread whose caller has timed out and given its share back still fetches the body piece by piece. A slow server can therefore keep the connection and the loaded DLL in use long afterwards. When no thread can be created, the caller reads the reply itself, and the timeout it passed has no effect between pieces. In both cases the body read should end at the next piece boundary once the wait is over. A caller that reads the reply itself should then see it reported as not done in time.

The body loop in `ReadReply` starts each round with a fresh `available` and a call to `queryDataAvailable`, and it never asks whether anyone still wants the result. That is harmless while the caller waits. After a time-out, however, the thread keeps running and keeps its share of the block. If the caller then drops its own share, the rest of the body goes into a string that nobody will look at, while the request stays open and the module reference stays held until the thread ends.

The path without a thread has a related gap. There the caller is the only owner, calls `ReadReplyCaught` directly and sets `done` to true whatever happened. `timeout` reaches `StartReplyRead`, but this branch does not use it, so a server that sends the body in small pieces can hold the caller for as long as it likes. The caller in zunExceptHttp.cpp passes `CReplyTimeout`, so it does ask for a limit.

Both gaps have the same answer, which is a question asked at the top of the loop: is the wait over? On the reader thread, the share count already tells me. It holds 2 while both sides own the block and 1 once the caller has released its share. I read it with `InterlockedCompareExchange`, exchanging 1 for 1, which leaves the count unchanged. I prefer this to testing `abandoned`, because that is a plain bool which the caller may write while the reader runs. The count is already handled with interlocked calls, and it also covers a caller that leaves without abandoning the request.

The count cannot serve the path without a thread, since `owners` is set to 1 before the reading starts and the loop would stop at once. That path therefore gets a small record of its own with the start tick, the timeout and a flag saying that the wait ended. A null pointer to this record means the reader thread. I could make `ReadReply` return a bool instead, but then each of its returns would have to change, while the flag needs to be set in one place only. I also do not want to compute `done` from the clock after the reading, because a body that arrived completely, though a little late, would then be reported as unfinished.

Take a `maxBody` of 1048576 and a server that sends 100 bytes per second after its headers. A thread whose caller has left goes on today until the size check stops it, which takes nearly three hours. With the check, it finishes the piece it is waiting for, finds the count at 1 and returns, so its share and the module reference are dropped soon afterwards.

For the path without a thread, take a timeout of 30000 milliseconds, immediate headers and twenty pieces of 100 bytes at ten-second intervals. Today the caller is held for about 200 seconds and gets `done` true. With the check, the elapsed time is roughly 0, 10, 20 and 30 seconds at the first four rounds. The fourth one stops the loop with 300 bytes in `body`, and `done` is false. The caller probably treats that like a time-out of the thread and abandons the request, which still has to be checked there. With `owners` at 1, the holder's release is then the last one.

Some limits need care. The check runs only between calls, so one that is already blocking still takes as long as the library lets it. A timeout of `INFINITE` must never count as over, because `WaitForSingleObject` gives it that meaning on the other path. The elapsed time is an unsigned difference, so it stays right when the tick count wraps. A failed allocation leaves the flag false, so that path still reports `done` as true together with its error.

A test can use a fake `queryDataAvailable` that always offers another piece. It should let the caller time out, abandon the request and drop its holder, and then check that the reader stops calling and that `closeHandle` runs exactly once. A second test should keep the holder alive past the time-out and check that reading continues, since the count is then still 2. The path without a thread is harder to reach, because `CreateThread` is called directly.

@@ -3,6 +3,8 @@
  * StartReplyRead fills the block, takes an extra load of the DLL, starts ReplyThread and waits up
  * to timeout. The thread reads the headers and body, then drops its share, and TReplyHolder drops
  * the caller's. Whichever share is dropped last closes an abandoned request and deletes the block.
+ * The body is read only while somebody waits for it: between two pieces the reading stops once the
+ * caller's share is gone or, when the caller reads without a thread, once timeout has passed.
  */
 #include "zunExcept/send/zunHttpReply.h"
 
@@ -22,7 +24,26 @@
     delete read;
 }
 
-void ReadReply(TReplyRead& read) {
+// The wait of a caller that reads the reply itself because no thread could be made.
+struct TOwnWait {
+    DWORD start;    // GetTickCount when the reading began
+    DWORD timeout;  // milliseconds, INFINITE for no end
+    bool over;      // the rest of the body was given up because the wait ended
+};
+
+// Whether nobody waits for the rest of the body. On the reader thread ownWait is null, and the caller is gone
+// when the reader's share is the last one.
+bool WaitIsOver(TReplyRead& read, TOwnWait* ownWait) {
+    // Exchanging 1 for 1 only reads the count.
+    if (!ownWait)
+        return ::InterlockedCompareExchange(&read.owners, 1, 1) == 1;
+    // The unsigned difference stays right when the tick count wraps.
+    if (ownWait->timeout != INFINITE && ::GetTickCount() - ownWait->start >= ownWait->timeout)
+        ownWait->over = true;
+    return ownWait->over;
+}
+
+void ReadReply(TReplyRead& read, TOwnWait* ownWait) {
     const TWinHttpReadCalls& calls = read.calls;
     if (!calls.receiveResponse(read.request, nullptr)) {
         read.error = ::GetLastError();
@@ -30,6 +51,9 @@
     }
     read.received = true;
     for (;;) {
+        // Asked after the headers and after each piece; a call that already blocks is not cut short.
+        if (WaitIsOver(read, ownWait))
+            return;
         DWORD available = 0;
         if (!calls.queryDataAvailable(read.request, &available)) {
             read.bodyError = ::GetLastError();
@@ -57,9 +81,9 @@
     }
 }
 
-void ReadReplyCaught(TReplyRead& read) {
+void ReadReplyCaught(TReplyRead& read, TOwnWait* ownWait) {
     try {
-        ReadReply(read);
+        ReadReply(read, ownWait);
     } catch (...) {
         // A failed allocation while the body grows leaves received false, with
         // ERROR_NOT_ENOUGH_MEMORY as the error.
@@ -70,7 +94,7 @@
 
 DWORD WINAPI ReplyThread(void* arg) {
     auto* read = static_cast<TReplyRead*>(arg);
-    ReadReplyCaught(*read);
+    ReadReplyCaught(*read, nullptr);
     // Copied before the release, which may delete the block.
     const HMODULE module = read->module;
     ReleaseReplyRead(read);
@@ -109,8 +133,10 @@
         read->module = nullptr;
         // The caller is then the only owner, so the holder's release frees the block.
         read->owners = 1;
-        ReadReplyCaught(*read);
-        read->done = true;
+        // The caller does its own waiting here: done stays false when the wait ends before the body does.
+        TOwnWait ownWait{::GetTickCount(), timeout, false};
+        ReadReplyCaught(*read, &ownWait);
+        read->done = !ownWait.over;
         return read;
     }
     // On time-out the thread keeps running and keeps its share.
